The space tests cannot judge a constraint that requires a field to be absent. Their plain evaluation, which the answers of Space and Cut are compared with, treats such a constraint as a range of values. We want it to evaluate absence correctly. We also want a test that compares meet(), holds() and a cut with every packet of a small space whose sets require absent fields.

A Constraint can ask for three things: kRange, kMasked and kLack. The expression for holds in takes() knows only two of them. It tests for kMasked and treats everything else as a range, and it demands a value in both cases. For kLack this is the wrong way round. Take the constraint {0, Asks::kLack, 0, 0}. For a packet without field 0, value is empty, so holds is false and the packet is rejected, although it is exactly the packet that the set wants. For a packet with the value 0 in field 0, the range test 0 <= 0 <= 0 succeeds, so the packet is accepted. A test that used such a set would therefore compare the program with a wrong expectation.

I make the three cases explicit. holds starts as !value, which is the answer for kLack, and the branches for kMasked and kRange replace it with the same comparisons as today, still guarded by value. For the constraint above, the packet without the field now gives true and the packet with the value 0 gives false. Masks and ranges get the same results as before. The line that records the result in held needs no change, because absence is one more condition on a field.

For the sets, I prefer a small fixed space to new random constraints. Random sets that require absence would change the mix of outcomes in tests that draw random cases, and any expectation about how often an outcome occurs would probably have to be tuned again. A fixed list also guarantees that the interesting combinations occur on every run. Two fields of 2 bits that may both be absent give 5 * 5 = 25 packets, so trying every packet for every pair of sets costs little.

The choice of sets matters. Field 0 has the masks 1 and 2. By the rule in space.h, a new part begins wherever a mask changes from 0 to 1, so these masks divide the field into two dimensions. Absence concerns the whole field, so a set that requires it must not meet a set that constrains just one of the parts. Field 1 is under a range instead. One set requires both fields to be absent, and two sets combine absence of one field with a value in the other. I require absence only in fields declared with may_lack, because space.h does not say what it means for a field that every packet has.

The test should pin down meet() and holds() for each ordered pair, and also what remains when set a is subtracted from set b. If a holds b, the cut must end with kNothingLeft, and otherwise with kLeft. For example, subtracting the set that lacks field 0 from the set that lacks both fields leaves nothing, while subtracting it from the set of all packets leaves packets with a value in field 0. After kLeft, the test turns point() into values and checks that this packet is in b and not in a. This also covers the conversion of an absent field back to an empty value. Both fields are constrained by some set, so valuesOf() reports both of them.

@@ -25,9 +25,12 @@
   std::vector<int> held(packet.size(), -1);  // for each field; -1: the set has no condition on it
   for (const Constraint& asked : set) {
     const auto& value = packet[asked.field];
-    const bool holds =
-        value && (asked.asks == Asks::kMasked ? (*value & asked.last) == (asked.first & asked.last)
-                                              : asked.first <= *value && *value <= asked.last);
+    bool holds = !value;  // for kLack
+    if (asked.asks == Asks::kMasked) {
+      holds = value && (*value & asked.last) == (asked.first & asked.last);
+    } else if (asked.asks == Asks::kRange) {
+      holds = value && asked.first <= *value && *value <= asked.last;
+    }
     held[asked.field] = std::max(held[asked.field], holds ? 1 : 0);
   }
   return std::count(held.begin(), held.end(), 0) == 0;
@@ -329,6 +332,41 @@
   EXPECT_EQ(outcome(200, few), Outcome::kLeft);
 }
 
+// A set may require that a packet lacks a field. The masks divide the first field into two parts,
+// but a packet lacks the field as a whole.
+TEST_F(SpaceTest, TakesSetsThatRequireAbsence) {
+  const std::vector<Space::Field> fields = {{2, true}, {2, true}};
+  const std::vector<Asked> sets = {
+      {},
+      {{0, Asks::kLack, 0, 0}},
+      {{0, Asks::kLack, 0, 0}, {1, Asks::kLack, 0, 0}},
+      {{0, Asks::kLack, 0, 0}, {1, Asks::kRange, 1, 2}},
+      {{0, Asks::kMasked, 1, 1}, {1, Asks::kLack, 0, 0}},
+      {{0, Asks::kMasked, 2, 2}},
+  };
+  Space space(fields);
+  for (const Asked& set : sets) space.add(set);
+  space.seal();
+  for (SetId a = 0; a < sets.size(); ++a) {
+    for (SetId b = 0; b < sets.size(); ++b) {
+      bool meet = false, holds = true;
+      for (const Packet& packet : everyPacket(fields)) {
+        meet = meet || (takes(sets[a], packet) && takes(sets[b], packet));
+        holds = holds && (takes(sets[a], packet) || !takes(sets[b], packet));
+      }
+      EXPECT_EQ(space.meet(a, b), meet);
+      EXPECT_EQ(space.holds(a, b), holds);
+      Cut cut(space, 1000);
+      std::vector<Candidate> list = {{a, 0, false, 0}};
+      ASSERT_EQ(cut.run({b}, &list, false), holds ? Outcome::kNothingLeft : Outcome::kLeft);
+      if (holds) continue;
+      Packet left(fields.size());
+      for (const auto& [field, value] : space.valuesOf(cut.point())) left[field] = value;
+      EXPECT_TRUE(takes(sets[b], left) && !takes(sets[a], left));
+    }
+  }
+}
+
 // A 128-bit address is two fields of 64 bits. The largest value of such a field must work like any
 // other value.
 TEST_F(SpaceTest, TakesFieldsOf64Bits) {
